In the expansion of a repeating event by RFC 5545, `ruleStep()` spells out the skipping of a missing day twice, once for monthly rules and once for yearly ones, and the monthly case also does its own carrying of months into years. Please state the skip rule in one place and drop the hand-written carry, so the two cases cannot drift apart. The resulting dates must stay the same.

In `ruleStep()` the monthly and yearly cases answer the same question: does the target month have `base.day`, and if so, which Julian day is it? Each case calls `Gregorian::daysInMonth()`, returns `std::nullopt` when the day is missing and otherwise builds a date for `Gregorian::julianDay()`. The monthly case also divides a zero-based month count by 12 with `floorDiv()`, twice, and needs a comment with a worked example to explain the carry. A yearly step is just twelve monthly ones, so the two cases differ only in how many months they move.

The Gregorian header already has `addMonths()`, which carries months into years with the same floor division. It differs in one respect: it pins a missing day to the end of the month, while RFC 5545 skips that month. The pinning does not get in the way, because it lowers the day exactly when the target month is too short. A result whose day differs from `base.day` therefore marks a month to skip. I will put that test in a small helper, `sameDayAfterMonths()`, and let the monthly case pass `k` and the yearly case `12 * k`. Sharing only the `daysInMonth()` check would be a smaller step, but it would leave the carry written out here.

For 31 January 2025 and a monthly `k` of 1, the present lines get month 2 of 2025, see that 31 is greater than 28 and return no date. With the helper, `addMonths()` gives 28 February 2025, 28 is not 31, and the answer is again no date. For 15 November 2024 and `k` of 3, the present count is 13, which becomes February 2025, and the day exists. `addMonths()` arrives at 15 February 2025 as well, the day is unchanged, and its Julian day is returned.

The yearly case deserves the closest look, since it now goes through month arithmetic. Adding a multiple of twelve months leaves the month alone and moves the year by `k`, so only a base on 29 February can lose its day. From 29 February 2024, `k` of 1 pins to 28 February 2025 and is skipped, while `k` of 4 reaches 29 February 2028 and is kept, just as the `daysInMonth()` comparison decides today. The daily, weekly and `noRepeat` cases have no month to check and stay as they are.

The function's comment still holds, because pinning happens only inside the helper and a pinned date never leaves it. The helper's own comment should say why the days are compared, or a later reader could take the pinning for a mistake. Tests should pin down a monthly rule on the 31st, which must omit the short months instead of showing their last day, a monthly rule that crosses a year end, and a yearly rule on 29 February over at least four years.

@@ -21,6 +21,18 @@
 using Gregorian::kEpochJulianDay;
 using Gregorian::kMSecsPerDay;
 
+// The date `months` calendar months after `base`, or no date when that month lacks base.day.
+// addMonths() pins a missing day to the month's end, so a changed day marks exactly the months
+// that RFC 5545 skips.
+std::optional<qint64> sameDayAfterMonths(const Gregorian::Date& base, qint64 months)
+{
+    const Gregorian::Date date = Gregorian::addMonths(base, months);
+    if (date.day != base.day) {
+        return std::nullopt;
+    }
+    return Gregorian::julianDay(date);
+}
+
 // The date `k` steps of `rule` after `base` by RFC 5545: a month or year
 // without that day is skipped (no date), never pinned.
 std::optional<qint64> ruleStep(const Gregorian::Date& base, EventRepeat rule, qint64 k)
@@ -31,22 +43,10 @@
         return baseDay + k;
     case EventRepeat::weekly:
         return baseDay + 7 * k;
-    case EventRepeat::monthly: {
-        // Months are counted from zero here so that floorDiv carries into the year: a base in
-        // November with k = 3 gives 13, which is one year on and month 13 - 12 + 1 = 2, February.
-        const qint64 months = base.month - 1 + k;
-        const qint64 year = base.year + Gregorian::floorDiv(months, 12);
-        const int month = int(months - Gregorian::floorDiv(months, 12) * 12) + 1;
-        if (base.day > Gregorian::daysInMonth(year, month)) {
-            return std::nullopt;
-        }
-        return Gregorian::julianDay({year, month, base.day});
-    }
+    case EventRepeat::monthly:
+        return sameDayAfterMonths(base, k);
     case EventRepeat::yearly:
-        if (base.day > Gregorian::daysInMonth(base.year + k, base.month)) {
-            return std::nullopt;
-        }
-        return Gregorian::julianDay({base.year + k, base.month, base.day});
+        return sameDayAfterMonths(base, 12 * k);
     case EventRepeat::noRepeat:
         break;
     }
